The SVG writer tests never call AppendSvgFillPath, although the header promises that it appends the same element as SvgFillPath. The StartSvgFillPath and EndSvgFillPath test always brings the data in a single append, and no text in it ever receives more than one filled path. A slip in any of these cases would pass unnoticed. Please pin down the one-call form on an empty and a non-empty text, data that arrives in pieces, pieces that are all empty, and several filled paths following one another in the same text. Existing checks must stay as strict.

The header declares three ways to write a filled path. SvgFillPath returns the element, AppendSvgFillPath appends the same element to a text, and StartSvgFillPath with EndSvgFillPath wraps data that the caller appends between the two calls. The tests pin the first and the third. The second has no check at all, so its promise to match SvgFillPath rests on nothing here.

The in-place test is also narrower than the contract it covers. Its loop starts the element, runs text += c.data exactly once, and ends the element. The header speaks of path data the caller appends between the calls, without limiting how often that happens. A caller that assembles a path from segments would probably append many times, and that is the usage I want represented.

The third gap is repetition. Each loop iteration begins from a fresh copy of c.before and adds at most one element to it. The mark matters most when a text already holds finished paths, because EndSvgFillPath must then act on the newest element and leave the earlier ones alone. The prefixes used so far are an empty text and a lone rect.

For AppendSvgFillPath, the Paths table is the natural home, since its rows already hold got and expected strings. The function returns void, however, so it cannot stand in a row by itself. A small helper, Appended, takes the starting text by value, calls the function and returns the result. The rows then keep the same shape as their neighbours, and a mismatch is reported with its row number.

Two values show what those rows catch. From an empty text with data M1 2 L3 4 Z and k123456, the expected text is the same path element that the SvgFillPath row already states. From <rect/> with M1 2 Z and clWindowText, it is <rect/> followed by the black path. An implementation that assigned to the text instead of appending would pass the first row and lose the rect in the second. Under the present tests, both versions go unnoticed.

For the pair of calls, I add a second helper, Composed, which takes a list of pieces and appends each one between start and end. The existing loop can use it with a single piece, so the call sequence is written once instead of in two places. The loop keeps its comparison with the literal and its comparison with SvgFillPath, so it checks no less than before. It also gains a comparison with Appended for the rows that have data.

I considered changing the existing table so that every row holds a vector of pieces. That would force the comparison with SvgFillPath to join the pieces again, and it would make the simple rows harder to read. A separate table of Case rows for piecewise data is clearer, and it can go through Check like the others.

In that table, the pieces M1 2, then L3 4 and Z with their leading spaces, must give exactly the element that M1 2 L3 4 Z gives in one append. Another row puts an empty piece between two real ones, which must leave no trace. Two rows bring no data, one through two empty pieces and one through an empty list. Both must return <rect/> unchanged, because EndSvgFillPath takes the element back whole when no data came.

I also want one more row without data in the existing table, with the starting text <path d=" and nothing after it. The expected result is that same text. Suppose the ending call looked for the first <path d=" in the text instead of using its mark. It would then find position 0 and wipe everything. The present rows without data start from <rect/> or from an empty text, so neither of them can tell those two behaviours apart.

The comment in the loop refers to the third and fourth rows as the ones without data. With a fifth row of that kind it would be incomplete, so the new wording speaks of rows without data and does not count them. The comment above the test names only SvgFillPath, and it should name AppendSvgFillPath too, now that both are compared.

The sequence test works on one text throughout and calls the functions directly, since copying through helpers would hide what it is about. It appends a black path in one call, opens and closes an element without data, builds a second path in #123456 with the pair, and appends the first path again. After each step, the whole text is compared. After the empty step it must still equal the first element, which shows that the take-back stops at the right place.

I leave one case out on purpose: AppendSvgFillPath with empty data. The header says that the pair writes nothing when no data came, but it does not say so for the one-call form. An expected string there would be a guess, so the new comparison in the loop stays under the same non-empty condition as the SvgFillPath one. The colours are ones whose spelling the tests already establish: k123456 as #123456 and clWindowText as black.

The remaining work is small. The helpers use std::u16string_view and std::initializer_list, so their headers should be included directly and not borrowed through another header. The description at the top of the file says that the last test covers the pair of calls, which stops being accurate once more tests follow it. It needs to mention the one-call form, the pieces and the sequence. Production code is untouched, and each expected string follows from the header's comments and from spellings that the tests already fix.

@@ -1,16 +1,20 @@
 /*
  * Pins down the exact SVG text that the writer functions return for rectangles, rules, lines,
  * curves and paths. The first three tests fill a table of got and expected strings, then hand it
- * to one shared check that reports the row number. The last test covers the pair of calls that
- * builds a filled path inside a longer text: start, append the data, end, with the mark from the
- * first call passed to the last.
+ * to one shared check that reports the row number; the paths among them include the single call
+ * that appends a filled path to a text. The later tests cover the pair of calls that builds a
+ * filled path inside a longer text: start, append the data, end, with the mark from the first call
+ * passed to the last. The data comes whole or in pieces, and several elements may follow one
+ * another in the same text.
  */
 #include "foundations/writers/svg_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "foundations/text/unicode.h"
 
@@ -34,6 +38,21 @@
 void Check(const Case (&cases)[N]) {
   // Both sides go through UTF-8 so that a mismatch prints as plain text.
   for (size_t i = 0; i < N; ++i) EXPECT_EQ(Utf16ToUtf8(cases[i].Got), Utf16ToUtf8(cases[i].Expected)) << "case " << i;
+}
+
+// The text after one call has appended a filled path to it.
+std::u16string Appended(std::u16string text, std::u16string_view data, TColor color) {
+  AppendSvgFillPath(text, data, color);
+  return text;
+}
+
+// The text after the pair of calls has built a filled path at its end, with the data appended
+// piece by piece in between.
+std::u16string Composed(std::u16string text, std::initializer_list<std::u16string_view> pieces, TColor color) {
+  const size_t mark = StartSvgFillPath(text);
+  for (std::u16string_view piece : pieces) text += piece;
+  EndSvgFillPath(text, mark, color);
+  return text;
 }
 
 TEST(SvgWriter, RectanglesAndRules) {
@@ -98,12 +117,16 @@
        u"<path d=\"M0 0 L1 1\" fill=\"none\" stroke=\"red\" stroke-width=\"3\" marker-end=\"url(#FmlArrow1)\"/>"},
       {SvgFillPath(u"M1 2 L3 4 Z", k123456), u"<path d=\"M1 2 L3 4 Z\" fill=\"#123456\"/>"},
       {SvgFillPath(u"M1 2 Z", clWindowText), u"<path d=\"M1 2 Z\" fill=\"black\"/>"},
+      // Appended in one call: the same element, with what the text held still in front of it.
+      {Appended(u"", u"M1 2 L3 4 Z", k123456), u"<path d=\"M1 2 L3 4 Z\" fill=\"#123456\"/>"},
+      {Appended(u"<rect/>", u"M1 2 Z", clWindowText), u"<rect/><path d=\"M1 2 Z\" fill=\"black\"/>"},
   };
   Check(cases);
 }
 
 // A filled path whose data is appended in place between Start and End: the same element as
-// SvgFillPath after what the text held, or nothing at all when no data came.
+// SvgFillPath returns and AppendSvgFillPath appends, after what the text held, or nothing at all
+// when no data came.
 TEST(SvgWriter, FillPathsWithDataAppendedInPlace) {
   const struct {
     std::u16string before;
@@ -115,20 +138,55 @@
       {u"<rect/>", u"M0 0 Z", clWindowText, u"<rect/><path d=\"M0 0 Z\" fill=\"black\"/>"},
       {u"<rect/>", u"", kRed, u"<rect/>"},
       {u"", u"", kBlue, u""},
+      // The text already ends like an opened path; only the opening written by Start may go.
+      {u"<path d=\"", u"", kRed, u"<path d=\""},
   };
   for (const auto& c : cases) {
-    std::u16string text = c.before;
-    // When no data follows, EndSvgFillPath has to bring the text back to what it was before this
-    // call, as the third and fourth rows expect.
-    const size_t mark = StartSvgFillPath(text);
-    text += c.data;
-    EndSvgFillPath(text, mark, c.color);
+    // When no data follows, EndSvgFillPath has to bring the text back to what it was before
+    // StartSvgFillPath, as the rows without data expect.
+    const std::u16string text = Composed(c.before, {c.data}, c.color);
     EXPECT_EQ(Utf16ToUtf8(text), Utf16ToUtf8(c.expected));
     if (!c.data.empty()) {
       EXPECT_EQ(text, c.before + SvgFillPath(c.data, c.color));
+      EXPECT_EQ(text, Appended(c.before, c.data, c.color));
     }
   }
 }
 
+// The number of appends between Start and End does not matter, only the data they add up to.
+// Pieces that are all empty count as no data.
+TEST(SvgWriter, FillPathsWithDataAppendedInPieces) {
+  const Case cases[] = {
+      {Composed(u"", {u"M1 2", u" L3 4", u" Z"}, k123456), u"<path d=\"M1 2 L3 4 Z\" fill=\"#123456\"/>"},
+      {Composed(u"<rect/>", {u"M0 0", u"", u" Z"}, clWindowText), u"<rect/><path d=\"M0 0 Z\" fill=\"black\"/>"},
+      {Composed(u"<rect/>", {u"", u""}, k123456), u"<rect/>"},
+      {Composed(u"<rect/>", {}, k123456), u"<rect/>"},
+  };
+  Check(cases);
+}
+
+// Filled paths one after another in the same text: each call leaves the earlier elements alone.
+TEST(SvgWriter, FillPathsInSequence) {
+  const std::u16string first = u"<path d=\"M0 0 Z\" fill=\"black\"/>";
+  const std::u16string second = u"<path d=\"M1 2 Z\" fill=\"#123456\"/>";
+
+  std::u16string text;
+  AppendSvgFillPath(text, u"M0 0 Z", clWindowText);
+  EXPECT_EQ(Utf16ToUtf8(text), Utf16ToUtf8(first));
+
+  // No data: the new element goes, the finished one stays.
+  size_t mark = StartSvgFillPath(text);
+  EndSvgFillPath(text, mark, k123456);
+  EXPECT_EQ(Utf16ToUtf8(text), Utf16ToUtf8(first));
+
+  mark = StartSvgFillPath(text);
+  text += u"M1 2 Z";
+  EndSvgFillPath(text, mark, k123456);
+  EXPECT_EQ(Utf16ToUtf8(text), Utf16ToUtf8(first + second));
+
+  AppendSvgFillPath(text, u"M0 0 Z", clWindowText);
+  EXPECT_EQ(Utf16ToUtf8(text), Utf16ToUtf8(first + second + first));
+}
+
 }  // namespace
 }  // namespace formulant
